Simplify how the QX_Protector* calls reach the installed table. The acquire load of the table is written out twice, once in the shared forwarding helper and once in QX_ProtectorInstalled. The helper is also more generic than ten calls passing plain pointers and ints need, and it would silently convert an argument whose type differs from the table entry's parameter. We want the load in one place, a plainer helper, and a compile error whenever a call and its entry disagree on parameter types. Results, error codes and public signatures must stay exactly as they are.

Each QX_Protector* operation is a one-line wrapper around Forward. Forward loads the table, answers QX_NVPI_ENOTLOADED when there is none and QX_NVPI_ENOENTRY when the entry is null, and otherwise calls the entry. That logic is already shared, and I want to keep it so. What is awkward is the machinery around it, plus one statement that exists twice.

The duplicate is g_ops.load(std::memory_order_acquire). It stands in Forward and again in QX_ProtectorInstalled, which does nothing else. The memory order matters here, because it pairs with the release store in QX_ProtectorInstall and makes the table's contents visible to the calling thread. A rule like that is better kept in one function. QX_ProtectorInstalled is declared in the included header, so Forward can call it even though its definition comes further down. Forward still loads the table once per call and keeps it in a local, so a concurrent install still cannot swap the table between the null check and the entry call.

The machinery is the template. Forward takes the entry as an auto template argument and the call arguments as forwarding references, then passes them on with std::forward. Every argument in these wrappers is a raw pointer or an int, so perfect forwarding gains nothing over passing by value. Because Entry is an unconstrained auto, the signature does not say what kind of member it expects either, and a comment inside the body has to explain it.

Forward also never relates the types of its arguments to the parameters of the entry. They only meet at fn(...), where the usual implicit conversions apply. The two sides agree today, so nothing is wrong at run time, but the helper would not notice if they drifted apart. Suppose the capacity parameter of protect_text became a short while the wrapper kept its int. A capacity of 70000 would then normally arrive as 4464 with a 16-bit short, and the code would compile with at most a warning.

I therefore make the entry an ordinary first parameter of type int (*QX_PROTECTOR_OPS::*entry)(Args...), followed by Args... args. Args is deduced from the entry's parameter list and from the arguments, and the two deductions must match. In the short example the compiler finds short on one side and int on the other and rejects the call in the wrapper. The check is strict, so it would also refuse a harmless widening. For a layer that only passes values through, I think that is right, since the wrapper's signature should be brought into line with the table deliberately.

I considered generating the wrappers with a macro, which would remove more text. It would also hide ten public definitions from search and from the debugger, and the binary calls with six parameters would read worse than they do now. Separate helpers for the text pair and the binary pair would only add a layer on top of Forward to save a few argument names. Keeping one helper and plain wrapper bodies is the smaller step.

For callers the results do not move. With no table installed, QX_ProtectorLoad with some path and QX_NVPI_LOAD_MODE gives QX_NVPI_ENOTLOADED, which is -80049, both before and after. With a table whose set_log_file is null, QX_ProtectorSetLogFile gives QX_NVPI_ENOENTRY, -80095, in both forms. If the entry returns 17, the caller gets 17. QX_ProtectorRelease is the case without arguments: Args is deduced as an empty pack and the entry is called with nothing. The entry pointer is now formally a run-time value, but it is a constant at each call and Forward is small, so the optimiser probably folds it away. The protector benchmark can confirm that.

A few things follow from the new shape. Nothing uses std::forward any more, so the utility include can go. The comment at the top speaks of a template argument and has to name the first argument instead, and it should say that QX_ProtectorInstalled does the acquire load. The comments on Forward need the same correction.

A test should pin the behaviour that must survive: install a table with recording entries, call each wrapper, and check that every argument arrives in its position and that the entry's result comes back unchanged. The cases with no table and with a null entry belong beside it. The stricter type check acts at compile time, so building the file already exercises the matching case for all ten wrappers.

@@ -1,15 +1,14 @@
 /*
  * Holds one process-wide protector table and forwards each QX_Protector* call to it.
- * QX_ProtectorInstall publishes a table with a release store, and every call loads it with
- * acquire, so entries set before the install are visible to the calling thread. Forward reads the
- * entry named by its template argument and answers QX_NVPI_ENOTLOADED when no table is installed
- * and QX_NVPI_ENOENTRY when that entry is null. Otherwise it returns the entry's own result
- * unchanged.
+ * QX_ProtectorInstall publishes a table with a release store, and QX_ProtectorInstalled loads it
+ * with acquire for every call, so entries set before the install are visible to the calling
+ * thread. Forward reads the entry named by its first argument and answers QX_NVPI_ENOTLOADED when
+ * no table is installed and QX_NVPI_ENOENTRY when that entry is null. Otherwise it returns the
+ * entry's own result unchanged.
  */
 #include "protection/protector.h"
 
 #include <atomic>
-#include <utility>
 
 namespace {
 
@@ -17,18 +16,19 @@
 // are atomic; the table itself is immutable while installed.
 std::atomic<const QX_PROTECTOR_OPS*> g_ops{nullptr};
 
-// Calls entry `Entry` of the installed table with `args`, or answers why it cannot.
-template <auto Entry, typename... Args>
-int Forward(Args&&... args) {
+// Calls the entry of the installed table that `entry` points to with `args`, or answers why it
+// cannot. Args is deduced from the entry and from `args`, so their types must agree exactly.
+template <typename... Args>
+int Forward(int (*QX_PROTECTOR_OPS::*entry)(Args...), Args... args) {
   // The table is loaded once per call, so a concurrent install cannot swap it between the null
   // check and the entry call.
-  const QX_PROTECTOR_OPS* ops = g_ops.load(std::memory_order_acquire);
+  const QX_PROTECTOR_OPS* ops = QX_ProtectorInstalled();
   if (ops == nullptr) return QX_NVPI_ENOTLOADED;
-  // Entry is a pointer to a function-pointer member, so ops->*Entry yields that member, e.g.
+  // entry is a pointer to a function-pointer member, so ops->*entry yields that member, e.g.
   // register_aux_program for QX_ProtectorRegisterAux.
-  const auto fn = ops->*Entry;
+  const auto fn = ops->*entry;
   if (fn == nullptr) return QX_NVPI_ENOENTRY;
-  return fn(std::forward<Args>(args)...);
+  return fn(args...);
 }
 
 }  // namespace
@@ -38,46 +38,47 @@
   return QX_OK;
 }
 
+// The one place that loads g_ops; Forward reads the table through it as well.
 const QX_PROTECTOR_OPS* QX_ProtectorInstalled() { return g_ops.load(std::memory_order_acquire); }
 
 int QX_ProtectorRegisterAux(const char* program_path) {
-  return Forward<&QX_PROTECTOR_OPS::register_aux_program>(program_path);
+  return Forward(&QX_PROTECTOR_OPS::register_aux_program, program_path);
 }
 
 int QX_ProtectorLoad(const char* library_path, int mode) {
-  return Forward<&QX_PROTECTOR_OPS::load>(library_path, mode);
+  return Forward(&QX_PROTECTOR_OPS::load, library_path, mode);
 }
 
 int QX_ProtectorSetLogFile(const char* path) {
-  return Forward<&QX_PROTECTOR_OPS::set_log_file>(path);
+  return Forward(&QX_PROTECTOR_OPS::set_log_file, path);
 }
 
 int QX_ProtectorSetDebugFile(const char* path) {
-  return Forward<&QX_PROTECTOR_OPS::set_debug_file>(path);
+  return Forward(&QX_PROTECTOR_OPS::set_debug_file, path);
 }
 
 int QX_ProtectorInitialise(const char* config_path) {
-  return Forward<&QX_PROTECTOR_OPS::initialise>(config_path);
+  return Forward(&QX_PROTECTOR_OPS::initialise, config_path);
 }
 
 int QX_ProtectorProtectText(char* output, int capacity, const char* text, const char* format) {
-  return Forward<&QX_PROTECTOR_OPS::protect_text>(output, capacity, text, format);
+  return Forward(&QX_PROTECTOR_OPS::protect_text, output, capacity, text, format);
 }
 
 int QX_ProtectorAccessText(char* output, int capacity, const char* text, const char* format) {
-  return Forward<&QX_PROTECTOR_OPS::access_text>(output, capacity, text, format);
+  return Forward(&QX_PROTECTOR_OPS::access_text, output, capacity, text, format);
 }
 
 int QX_ProtectorProtectBinary(void* output, int* output_length, int capacity, const void* input,
                               int input_length, const char* format) {
-  return Forward<&QX_PROTECTOR_OPS::protect_binary>(output, output_length, capacity, input,
-                                                    input_length, format);
+  return Forward(&QX_PROTECTOR_OPS::protect_binary, output, output_length, capacity, input,
+                 input_length, format);
 }
 
 int QX_ProtectorAccessBinary(void* output, int* output_length, int capacity, const void* input,
                              int input_length, const char* format) {
-  return Forward<&QX_PROTECTOR_OPS::access_binary>(output, output_length, capacity, input,
-                                                   input_length, format);
+  return Forward(&QX_PROTECTOR_OPS::access_binary, output, output_length, capacity, input,
+                 input_length, format);
 }
 
-int QX_ProtectorRelease() { return Forward<&QX_PROTECTOR_OPS::release>(); }
+int QX_ProtectorRelease() { return Forward(&QX_PROTECTOR_OPS::release); }
